Show a text in whole when its box is too narrow for it. A text box on the display panel is sized for a number like -123.456, and a selector can carry a text of its own that is longer than the width it was given. Today the rest is simply out of sight, and a person can misread a zoom, offset or scale. Resting the pointer on such a text should bring up a tool tip with the full text, exactly as written. A text that fits should raise no such tip, and a tip must not outlive a change of the text.

The width of a text box comes from `TextBoxView::neededSize`, which measures the sample "-123.456" and adds 12 pixels of frame. That is a deliberate choice for ordinary numbers, but nothing in the constructor or in the measuring code helps when the text is longer. A value such as -1234567.125 is then only partly visible, and the part that shows can pass for a complete number.

The selector has the same gap by another route. `SelectorView::neededSize` measures whatever text it is given and adds 8 pixels of cursor room, and the display form passes it the longest text it expects. The view also accepts a text that is no entry, through `setOwnText`, and no measurement made beforehand has to cover that one. Its line edit is read-only, so moving through the text with the cursor is an awkward way to read the remainder.

Making the boxes wider is the obvious alternative, and I reject it. The sizes go to the display form, which places the controls in a panel of fixed inner size, so a wider box probably collides with its neighbour. Any wider sample would also only move the limit. A tool tip takes no room and works for any length.

The next question is when to decide whether the text fits. Setting the `toolTip` property whenever the text changes looks simple, but in the constructor the form has not yet given the view its final width, and a later resize would leave the property wrong. I therefore want to decide when the `QEvent::ToolTip` event arrives. At that moment the width, the font and the text are all the ones the person is looking at.

`TextBoxView` declares no event handler of its own, and the header stays as it is, so an override there is not available. A small `QObject` in an unnamed namespace, installed as an event filter on a `QLineEdit`, avoids the problem. It suits both views, because the selector shows its text in a `QLineEdit` too. I call it `FullTextTip`. It needs no `Q_OBJECT`, since it declares no signals or slots, and it takes the line edit as its parent, so it is destroyed together with it.

In the selector, the line edit already has the view itself as a filter. A second filter does not disturb that, because `FullTextTip` consumes only tool tip events for a text that is cut off and hands everything else to `QObject::eventFilter`, which lets it through. The neighbouring `disconnect` calls name the selector as receiver, so they leave the connection of the new object alone.

The test for a cut-off text should agree with the sizes that the views ask for. I move the 12 and the 8 out of the two `neededSize` functions into shared constants, `textBoxFrame` and `cursorRoom`, with their values unchanged, so the requested sizes are unchanged too. The text counts as cut off when its advance plus that room is greater than the width of the line edit. The comparison is strict, so a text box that is exactly as wide as it asked to be gives no tip for "-123.456" itself.

Suppose each character is 7 pixels wide. The sample has 8 characters, so the box asks for 56 + 12 = 68 pixels. With "-1234567.125", which has 12 characters, the sum is 84 + 12 = 96, which exceeds 68. Today hovering over that box brings up nothing from the view, and with the filter it brings up the whole number. With "12.5" the sum is 28 + 12 = 40, so the event goes on exactly as it does now. The room is a rounded allowance, so a text that only just fits may already get a tip, which is harmless.

`QToolTip` guesses whether a string is rich text, and that matters for a selector text that may hold any characters. A text such as "<b>x</b>" passed straight through would appear as a bold x. Escaping alone is not enough, because "a & b" would become "a &amp; b", and without any tag Qt would take it for plain text and show the entity literally. I escape the text and wrap it in a paragraph, so it is always read as markup and always displays the original characters. The `pre-wrap` style keeps repeated spaces and still allows a very long text to wrap.

A tip can still be up when the text changes, because the person goes on typing or because the program sets a new text. It would then state an old value right beside the new one, which is worse than no tip. The filter therefore connects to `textChanged`, which fires for typed and for programmatic changes, unlike the `textEdited` signal that the text box uses for its record. `QToolTip::hideText` closes whatever tip the application shows, so I remember the string that was shown and call `hideText` only if that string is still the current tip. The next hover measures the new text afresh.

One thing still has to be checked: whether the display form sets tool tips of its own on these controls. It probably does not. If it did, the full text would replace that tip while the text is cut off, and the form's tip would appear as usual otherwise. The records are not touched at all, since the filter only reads the line edit.

A test can resize a text box to its `neededSize`, send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down that a long number gives a tip containing that number, that "-123.456" gives none, and that changing the text dismisses a tip that is up. For the selector, a long text set through `setOwnText` with the event sent to its line edit covers the second installation. A text containing "<" should appear escaped inside the paragraph. Closing is probably slightly delayed by Qt, so that check should wait for the tip to vanish instead of expecting it at once.

@@ -1,15 +1,66 @@
 #include "frontends/desktop/control_views.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace norvane {
 
+namespace {
+
+// Pixels that a control needs beside its text. The wanted sizes and the check for a text that is cut off share them.
+constexpr int textBoxFrame = 12;
+constexpr int cursorRoom = 8;
+
+/// Shows the whole text of a line edit as a tool tip where the line edit is too narrow for it. It measures when the
+/// pointer rests there and not before: the form sets the width after the view is made.
+class FullTextTip : public QObject {
+public:
+    /// Belongs to the line edit and goes with it. The room is what the line edit needs beside its text, in pixels.
+    FullTextTip(QLineEdit& edit, int room) : QObject(&edit), edit_(edit), room_(room) {
+        edit_.installEventFilter(this);
+        connect(&edit_, &QLineEdit::textChanged, this, [this] { retract(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &edit_ || event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        shown_ = asTip(edit_.text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, &edit_);
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        return edit_.fontMetrics().horizontalAdvance(edit_.text()) + room_ > edit_.width();
+    }
+
+    /// A tool tip guesses whether it is given markup. This always is, so that a "<" in the text shows as it stands.
+    static QString asTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    /// Takes back a tip that tells the text from before, but no tip of another control.
+    void retract() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit& edit_;
+    int room_;
+    QString shown_; ///< the latest tip; empty: none since the text changed
+};
+
+} // namespace
+
 TextBoxView::TextBoxView(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { box_.text = text.toStdString(); });
+    new FullTextTip(*this, textBoxFrame); // a child of this box
     refresh();
 }
 
@@ -19,14 +70,14 @@
 }
 
 QSize TextBoxView::neededSize() const {
-    constexpr int frame = 12;
-    return {fontMetrics().horizontalAdvance(QStringLiteral("-123.456")) + frame, sizeHint().height()};
+    return {fontMetrics().horizontalAdvance(QStringLiteral("-123.456")) + textBoxFrame, sizeHint().height()};
 }
 
 SelectorView::SelectorView(Selector& selector, QWidget* parent) : QComboBox(parent), selector_(selector) {
     setEditable(true); // only to show a text that is no entry; typing is for the list
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
+    new FullTextTip(*lineEdit(), cursorRoom); // a child of the line edit; a text of its own may be of any length
     setInsertPolicy(NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(15);
@@ -102,7 +153,6 @@
 QSize SelectorView::neededSize(const QString& text) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    constexpr int cursorRoom = 8;
     const QSize content(fontMetrics().horizontalAdvance(text) + cursorRoom, fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
 }
